PinnableScoreGraphWalker and RankPinnedChoices each spell out the same contest for pinned slots: a valid score beats an empty slot or a lower score, a tie keeps the earlier entrant, only contributing entrants are numbered, and kRecordNoContributionFlag marks the others. The bound on the slots of a record is also repeated in every loop over pinned slots. If one copy changes alone, back-pointers stored for nodes and for roots stop following the same numbering. State the contest and the bound once each, with scores, back-pointers, flags and the returned count unchanged.

The pinning code has one central idea: slot k of a record stands for choice k, and whenever several records could fill that slot, the best one wins. This happens at two levels. At kVisitNodeEnd the derivations of a node compete for the slots of the node's record, and in RankPinnedChoices the roots compete for rootScores and rootChoices. The present code writes this contest out in full at both levels.

The two copies agree in every detail that matters. A score must pass IsValidScore, and it wins when the slot is empty or when it is strictly greater, so a tie keeps the earlier entrant. The winner stores its score and then PackBackPointer of its number and k. An entrant that improves no slot gets kRecordNoContributionFlag, and an entrant that improves one has the flag cleared and advances the counter.

The numbering is the delicate part. The counter is called choice in the walker and contributing in RankPinnedChoices, and in both it advances only for a record that improved some slot. Whatever rebuilds a parse from these back-pointers has to skip the flagged records while it counts. I infer that from the comment at kVisitNodeEnd, and the reading code should still be checked. If someone changed the tie rule or the numbering in only one copy, nodes and roots would follow different conventions, and nothing in the types would reveal it.

The second repetition is smaller but more widespread. Each loop over pinned slots carries the condition that k stays below the number of choices and below record.Ranks() or d.Ranks(). It occurs in SetAllEmpty, in CombinePinned, in the kSpanSame branch, twice at the end of a derivation and in both contests. It is one fact about a record, so I want it to have one name.

I put three things in the unnamed namespace. SlotsInUse returns the smaller of the number of choices and the record's Ranks(). CompeteForSlots runs the whole contest over a linked list. RootSlots presents the pool's root arrays through the same calls that ScoreRecordView offers for scores and back-pointers, so the contest can write to either destination.

CompeteForSlots is a template over the entrant and the destination. ForestDerivation and ForestNode are unrelated types, but both have a next pointer and a serial that names their score record, and the contest needs nothing else from them. The destination needs Score, SetScore and SetBackPointer. A virtual interface would also work, but it would mean wrapping ScoreRecordView as well, and both destinations are known at compile time, so it would add indirection for no gain.

I also consider sharing only the inner loop and leaving each caller to walk its list and keep its counter. That would leave the flag update and the counting rule duplicated, and those are the parts most likely to drift apart. Taking the list walk into the shared function keeps the tie rule, the flag and the number together. A private method on PinnableScoreGraphWalker would need a declaration in its header and would still fit the root arrays badly, since RankPinnedChoices is a free function.

Another tempting variant is to collect the winners in a local array that starts empty and copy them out at the end. I avoid it because the present node code compares against whatever the node's record holds when the phase begins. The comment says those slots were emptied at kVisitNodeStart, but a local array would turn that assumption into an unconditional overwrite. Reading out.Score(k) inside the contest keeps the comparison exactly as it is. The remark about emptied slots stays beside the node's call, because it concerns the node's record and not the contest in general.

A concrete case for the roots is the one already in the comment, with root scores [7, 5] and [6, 8] and two choices. At present root 0 fills both slots, then root 1 loses slot 0 and wins slot 1, which gives [7, 8]. PackBackPointer computes choice x 32 + rank, so rootChoices becomes [0, 33]. Under the shared contest root 0 again enters as number 0 and root 1 as number 1, the same two comparisons are made, and the arrays again hold [7, 8] and [0, 33].

A case for a node shows the numbering. Take three derivations with slots [4, 3], [4, 2] and [1, 9], and a node whose slots are empty. The first takes both slots. The second ties in slot 0 and loses slot 1, so it contributes nothing and gets kRecordNoContributionFlag. The third wins slot 1 as choice 1, not choice 2. The node ends with scores [4, 9] and back-pointers [0, 33], both in the present code and in the shared function, because the counter is still advanced only after a contribution.

The order of writes matters slightly too. PackBackPointer throws HitLimitException for a choice above 2047, and today the score is stored just before that call at both levels. I keep that order, so a sentence that reaches the limit fails at the same moment with the same partial state. The comparison also keeps its shape: validity of the new score first, then an empty slot or a strictly lower score. A NaN in the entrant is therefore still rejected, and a NaN in the slot still counts as empty.

The bound gives the same iterations as before. With three choices and a record that has two ranks, both forms visit slots 0 and 1, and with one choice and two ranks they visit only slot 0. With no choices the loop does not run at all. In the contest that still means every entrant gets kRecordNoContributionFlag, because kept stays false, just as it does now. RootSlots does no bounds checking of its own, and it needs none beyond what the present root loop relies on, since the contest takes the same count and the same record limit.

What follows the root contest does not change. The pool is still marked as pinned, and the sorting still comes after the merge, which is necessary because slot k stands for choice k until then. EtoJAltTranslator stores the result of RankPinnedChoices in alternativeCount_, and a tree-building test expects at least 2 choices for one of its selections. Both depend on the count, which the contest only reads. The signatures stay as they are, so those callers need no adjustment.

For tests, the existing cases that call FindAlternativeSpan and then RankPinnedChoices should pass untouched, and they exercise both levels. A sharper test would pin down the two cases above: a root list where different roots win different slots, and a node whose middle derivation ties or loses everywhere. It should check the back-pointer 33 and the flag on the losing record as well as the scores, because a numbering mistake leaves the scores correct and shows only when the parse is rebuilt.

@@ -25,6 +25,52 @@
 
 bool Contains(SourceExtent part, SpanExtent span) {
   return part.start <= span.start && part.end >= span.end;
+}
+
+// The number of pinned slots in a record: one for each choice, as far as the record has room.
+uint16_t SlotsInUse(const ScoreRecordView& record, uint16_t choices) {
+  return choices < record.Ranks() ? choices : record.Ranks();
+}
+
+// The pool's root arrays behind the slot calls of ScoreRecordView, so that the roots can compete
+// for them just as derivations compete for the slots of their node's record.
+class RootSlots {
+ public:
+  explicit RootSlots(GraphNodePool& pool) : pool_(pool) {}
+
+  float Score(uint16_t k) const { return pool_.rootScores[k]; }
+  void SetScore(uint16_t k, float score) { pool_.rootScores[k] = score; }
+  void SetBackPointer(uint16_t k, uint16_t pointer) { pool_.rootChoices[k] = pointer; }
+
+ private:
+  GraphNodePool& pool_;
+};
+
+// Lets the records of a linked list, the derivations of a node or the roots, compete for the slots
+// of out. Each slot is a separate contest, and a tie keeps the earlier entrant. Scores that out
+// already holds take part, so the caller empties the slots first.
+template <class Entrant, class Slots>
+void CompeteForSlots(GraphNodePool& pool, const Entrant* first, uint16_t choices, Slots& out) {
+  uint32_t contributing = 0;
+  for (const Entrant* entrant = first; entrant != nullptr; entrant = entrant->next) {
+    ScoreRecordView record(pool, entrant->serial);
+    bool kept = false;
+    for (uint16_t k = 0; k < SlotsInUse(record, choices); ++k) {
+      const float s = record.Score(k);
+      if (IsValidScore(s) && (!IsValidScore(out.Score(k)) || s > out.Score(k))) {
+        out.SetScore(k, s);
+        out.SetBackPointer(k, PackBackPointer(contributing, k));
+        kept = true;
+      }
+    }
+    const uint16_t flags = record.Flags();
+    record.SetFlags(kept ? static_cast<uint16_t>(flags & ~kRecordNoContributionFlag)
+                         : static_cast<uint16_t>(flags | kRecordNoContributionFlag));
+    // Only entrants that improved some slot are numbered. If the second of three improves nothing,
+    // the third becomes number 1, and kRecordNoContributionFlag marks the one left out of the
+    // count.
+    if (kept) ++contributing;
+  }
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
 
 void PinnableScoreGraphWalker::SetAllEmpty(uint32_t recordNumber) {
   ScoreRecordView record(*pool, recordNumber);
-  for (uint16_t k = 0; k < ranks && k < record.Ranks(); ++k) record.SetScore(k, kEndOfScores);
+  for (uint16_t k = 0; k < SlotsInUse(record, ranks); ++k) record.SetScore(k, kEndOfScores);
 }
 
 void PinnableScoreGraphWalker::CombinePinned(ForestDerivation& derivation, const ForestNode& pinned,
@@ -114,7 +160,7 @@
     SetAllEmpty(derivation.serial);
     return;
   }
-  for (uint16_t k = 0; k < ranks && k < d.Ranks(); ++k) {
+  for (uint16_t k = 0; k < SlotsInUse(d, ranks); ++k) {
     const float s = p.Score(k);
     // Only the pinned side varies with k; the other side always adds its best score. Pinned scores
     // 4 and 3 with another part at 1.5 give 5.5 and 4.5.
@@ -136,7 +182,7 @@
       SetAllEmpty(node->serial);
       ScoreRecordView record(*pool, node->serial);
       if (relation == kSpanSame) {
-        for (uint16_t k = 0; k < ranks && k < record.Ranks(); ++k) {
+        for (uint16_t k = 0; k < SlotsInUse(record, ranks); ++k) {
           // Slot k is filled only in the node that supplied choice k and stays empty in other
           // nodes of the same extent. This is what ties a slot to one particular analysis.
           if (graph_->choices[k].node == node) {
@@ -169,12 +215,12 @@
         // With a single part the slots carry over one to one, so back pointer k simply names the
         // same rank below.
         const ScoreRecordView part(*pool, derivation->left->serial);
-        for (uint16_t k = 0; k < ranks && k < d.Ranks(); ++k) {
+        for (uint16_t k = 0; k < SlotsInUse(d, ranks); ++k) {
           d.SetScore(k, part.Score(k));
           d.SetBackPointer(k, k);
         }
       }
-      for (uint16_t k = 0; k < ranks && k < d.Ranks(); ++k) {
+      for (uint16_t k = 0; k < SlotsInUse(d, ranks); ++k) {
         // The derivation's own score is added once here for all the branches above. Empty slots
         // are skipped so that the sum cannot turn an end mark into something else.
         if (IsValidScore(d.Score(k))) d.SetScore(k, d.Score(k) + derivation->score);
@@ -183,30 +229,10 @@
       return false;
     }
     case kVisitNodeEnd: {
+      // The node's slots were emptied at kVisitNodeStart, so scores from before the pinning
+      // cannot win.
       ScoreRecordView out(*pool, node->serial);
-      uint32_t choice = 0;
-      for (ForestDerivation* d = node->derivations; d != nullptr; d = d->next) {
-        ScoreRecordView record(*pool, d->serial);
-        bool kept = false;
-        for (uint16_t k = 0; k < ranks && k < record.Ranks(); ++k) {
-          const float s = record.Score(k);
-          // Each slot is a separate contest between derivations, and a tie keeps the earlier one.
-          // The node's slots were emptied at kVisitNodeStart, so scores from before the pinning
-          // cannot win.
-          if (IsValidScore(s) && (!IsValidScore(out.Score(k)) || s > out.Score(k))) {
-            out.SetScore(k, s);
-            out.SetBackPointer(k, PackBackPointer(choice, k));
-            kept = true;
-          }
-        }
-        const uint16_t flags = record.Flags();
-        record.SetFlags(kept ? static_cast<uint16_t>(flags & ~kRecordNoContributionFlag)
-                             : static_cast<uint16_t>(flags | kRecordNoContributionFlag));
-        // Only derivations that improved some slot are numbered. If the second of three improves
-        // nothing, the third becomes choice 1, and kRecordNoContributionFlag marks the one left
-        // out of the count.
-        if (kept) ++choice;
-      }
+      CompeteForSlots(*pool, node->derivations, ranks, out);
       return false;
     }
     default:
@@ -249,25 +275,10 @@
     pool.rootScores[k] = kEndOfScores;
     pool.choiceOrder[k] = k;
   }
-  uint32_t contributing = 0;
-  for (ForestNode* root = state.bestParses; root != nullptr; root = root->next) {
-    ScoreRecordView record(pool, root->serial);
-    bool kept = false;
-    for (uint16_t k = 0; k < count && k < record.Ranks(); ++k) {
-      const float s = record.Score(k);
-      // The roots compete slot by slot, as derivations do within a node. With root scores [7, 5]
-      // and [6, 8] the slots become [7, 8], taken from roots 0 and 1.
-      if (IsValidScore(s) && (!IsValidScore(pool.rootScores[k]) || s > pool.rootScores[k])) {
-        pool.rootScores[k] = s;
-        pool.rootChoices[k] = PackBackPointer(contributing, k);
-        kept = true;
-      }
-    }
-    const uint16_t flags = record.Flags();
-    record.SetFlags(kept ? static_cast<uint16_t>(flags & ~kRecordNoContributionFlag)
-                         : static_cast<uint16_t>(flags | kRecordNoContributionFlag));
-    if (kept) ++contributing;
-  }
+  // The roots compete slot by slot, as derivations do within a node. With root scores [7, 5] and
+  // [6, 8] the slots become [7, 8], taken from roots 0 and 1.
+  RootSlots rootSlots(pool);
+  CompeteForSlots(pool, state.bestParses, count, rootSlots);
   pool.pinned = 1;
   // Sorting must wait until the roots are merged, since slot k stands for choice k until then.
   // Slots [7, 8] become [8, 7], and choiceOrder [1, 0] still tells which choice each came from.
